When a LIST prefix or suffix does not come out as expected, nothing tells the user why. A "$" that starts no macro, a "$DATE" placed so close before another macro that "$DATETIME" could form, a text too long for its steps, and a macro still present after its own replacement all pass silently. With the environment variable TVX_TRACE_MACROS set, the program should explain these cases on standard error, and say how each prefix or suffix containing a "$" was cut. Per-entry messages must not flood a long listing. Without the variable, output must stay exactly as it is today.

The `MacroText` constructor makes a decision that shapes how a prefix or suffix is written, and it keeps the reason to itself. When a "$" matches none of the names in `kMacroNames`, it sets `formsMacros_` and goes on. When a macro that comes no later than `Macro::DateTime` in the table follows "$DATE" with only a beginning of "TIME" between them, it sets the same flag. After that, the two causes cannot be told apart, and the position that caused either of them is gone.

Two later decisions are equally quiet. `StepsExact` compares the largest possible text with `ReplaceAllLimit(macroSteps_)` and returns only a bool. `ReplaceMacrosInTurn` calls `ReplaceAllIn` and moves to the next macro without checking whether the name is still there. The caller in MacroLines.cpp combines the `StepsExact` results of prefix and suffix into `bySteps`, so by then no reason is left to report.

The explanation therefore has to be produced here, where the position, the sizes and the macro are still known. I could store a reason in `MacroText` and let the caller print it, but that needs a new member and a wider interface for something only a diagnosis wants. File-local helpers that write the message at the point of decision keep the class and its callers as they are.

The messages have to be opt-in. A "$" that starts no macro is legitimate in a prefix, for example as a price, so an unconditional warning would bother people who typed exactly what they meant. I use an environment variable, `TVX_TRACE_MACROS`, because a command-line option would have to be parsed and documented elsewhere. Its presence is read once, into a function-local static, so a run without it pays one `getenv` and then a bool test at the places that can report.

The messages go to `stderr`, not through `LineWriter`, because they are not part of the listing and must not end up in a generated batch or a redirected file. Each message is assembled as one string and written with one `fputs`, which should keep messages from different threads from mixing if lines are ever made on several. The typed text is quoted in the message, so I pass the whole line through `ShowControlChars` before the newline is added. A line break inside a prefix then shows as "?" and does not split the message.

Take the prefix `$DAT $NAME`, where the user meant "$DATE". At present, the first "$" sets `formsMacros_`, the text is cut into the literal `$DAT ` and the macro `$NAME`, and the user simply sees `$DAT` in the output. With the variable set, there is a message that the "$" at byte 1 starts no macro, followed by a summary with 1 macro, 2 steps and the remark that the steps are not exact. Bytes are counted from 1 in the message, although `pos` counts from 0, because the reader is counting along something they typed.

The second example is `$DATET$SELF`. "$DATE" ends at offset 5, the next "$" is at offset 6, and the single byte between them is "T", which begins "TIME". `$SELF` is replaced before "$DATETIME", so a value starting with "IME" would complete the longer name. Today that only sets the flag. The trace says that the "$" at byte 7 is close enough after "$DATE" to complete "$DATETIME", and the summary gives 2 macros in 3 steps. This case is the hardest to guess from outside, so it deserves wording of its own.

The summary at the end of the constructor is given only when the text holds a macro or has set `formsMacros_`, which together mean that it holds a "$". An empty suffix or a plain word has nothing to explain. I describe the steps as "not exact" or "exact within the size limit", which is what the flag and the comparison in `StepsExact` actually decide. I avoid promising which path the caller takes, since one of the two texts can rule out the steps for both.

The size check is different because the caller asks it while making lines, probably for every entry. A message each time would bury the listing of a large tree, so `TraceTooLong` uses a `std::atomic_flag` and reports only the first text that goes over, with the computed size and the limit. I read the limit into a local so that the message and the comparison use the same value. The result is still `largest <= limit`, so a text exactly at the limit is accepted as before and produces no message.

In `ReplaceMacrosInTurn`, I check after each replacement whether the macro's name still occurs. There are two likely causes. If the inserted text itself contains the name, as with a file called `a$NAME.txt` for `$NAME`, each occurrence is replaced once and the name rightly remains. Otherwise the replacement must have stopped at its limit. Looking for the name in the inserted text separates the two, so I keep the `string_view` from `source.Text` in a local. It is still requested once per occurring macro, after the `find` that avoids making unneeded texts.

That report is limited to once per macro, not once per run. A harmless `$NAME` inside one file name should not hide a later `$FULL` that really ran into the limit. The order of the conditions matters too: `Tracing()` comes first, so the extra search of the text is never made in a normal run, and the flag is set only when there is something to tell.

A test should run the two prefixes above with the variable set and check the byte positions and step counts on standard error, while the listing on standard output matches a run without it. It should also list several files with `$NAME` in their names and expect a single message for that macro. Because the variable is read once, each setting needs its own process. With the variable unset, standard error should gain nothing from this code.

@@ -1,11 +1,72 @@
 #include "Macros.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Options.h"
 #include "Output.h"
 
 namespace tvx {
+
+namespace {
+
+// With the environment variable TVX_TRACE_MACROS set, what is decided about
+// macros is told on the error output; the listing itself never changes.
+bool Tracing() {
+  static const bool tracing = std::getenv("TVX_TRACE_MACROS") != nullptr;
+  return tracing;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void TraceLine(std::string line) {
+  ShowControlChars(line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Tells what the "$" at typed[pos] does; bytes are counted from 1 here.
+void TraceDollar(std::string_view typed, std::size_t pos, const char* what) {
+  if (!Tracing()) return;
+  TraceLine("macros: \"$\" at byte " + std::to_string(pos + 1) + " of " + Quoted(typed) + " " +
+            what);
+}
+
+void TraceCut(std::string_view typed, std::size_t macros, std::size_t steps, bool formsMacros) {
+  if (!Tracing() || (macros == 0 && !formsMacros)) return;
+  TraceLine("macros: " + Quoted(typed) + " cut: macros " + std::to_string(macros) + ", steps " +
+            std::to_string(steps) +
+            (formsMacros ? ", not exact" : ", exact within the size limit"));
+}
+
+// Asked per entry: only the first text over the limit is told.
+void TraceTooLong(std::string_view typed, std::size_t largest, std::size_t limit) {
+  static std::atomic_flag told;
+  if (!Tracing() || told.test_and_set()) return;
+  TraceLine("macros: " + Quoted(typed) + " may take " + std::to_string(largest) +
+            " bytes, over the limit of " + std::to_string(limit) +
+            " for its steps (told once)");
+}
+
+// Tells, once per macro, that text still holds it after its replacement by put.
+void TraceLeft(std::string_view text, std::size_t macro, std::string_view put) {
+  static std::array<std::atomic_flag, kMacroCount> told;
+  const std::string_view name = kMacroNames[macro];
+  if (!Tracing() || text.find(name) == std::string_view::npos || told[macro].test_and_set())
+    return;
+  const bool holdsItself = put.find(name) != std::string_view::npos;
+  TraceLine("macros: " + std::string(name) + " is left in a text of " +
+            std::to_string(text.size()) + " bytes: " +
+            (holdsItself ? "its own text holds it" : "replacement stopped at its limit") +
+            " (told once)");
+}
+
+}  // namespace
 
 std::size_t MacroValue::Size() const {
   std::size_t size = 0;
@@ -28,13 +89,16 @@
       ++macro;
     if (macro == kMacroCount) {
       formsMacros_ = true;
+      TraceDollar(text, pos, "starts no macro");
       continue;
     }
     // "$DATE", then typed text that begins "TIME" ("", "T", "TI" or "TIM"),
     // then a macro replaced before "$DATETIME": its text could complete it.
     if (afterDate != std::string_view::npos && macro <= MacroIndex(Macro::DateTime) &&
-        std::string_view("TIME").starts_with(text.substr(afterDate, pos - afterDate)))
+        std::string_view("TIME").starts_with(text.substr(afterDate, pos - afterDate))) {
       formsMacros_ = true;
+      TraceDollar(text, pos, "is close enough after \"$DATE\" to complete \"$DATETIME\"");
+    }
     if (pos > start) steps_.push_back({kLiteral, start, pos - start});
     steps_.push_back({macro, 0, 0});
     uses_[macro] = true;
@@ -44,6 +108,7 @@
     pos = start - 1;
   }
   if (start < text.size()) steps_.push_back({kLiteral, start, text.size() - start});
+  TraceCut(text, macroSteps_, steps_.size(), formsMacros_);
 }
 
 bool MacroText::StepsExact(const MacroValues& values) const {
@@ -54,7 +119,9 @@
   for (const Step& step : steps_) {
     if (step.macro < kMacroCount) largest += values[step.macro].Size();
   }
-  return largest <= ReplaceAllLimit(macroSteps_);
+  const std::size_t limit = ReplaceAllLimit(macroSteps_);
+  if (largest > limit) TraceTooLong(typed_, largest, limit);
+  return largest <= limit;
 }
 
 void MacroText::AppendTo(LineWriter& out, const MacroValues& values) const {
@@ -73,7 +140,9 @@
   for (std::size_t macro = 0; macro < kMacroCount; ++macro) {
     // A text is only made (a date formatted) when its macro occurs.
     if (text.find(kMacroNames[macro]) == std::string::npos) continue;
-    ReplaceAllIn(text, kMacroNames[macro], source.Text(static_cast<Macro>(macro)), code);
+    const std::string_view put = source.Text(static_cast<Macro>(macro));
+    ReplaceAllIn(text, kMacroNames[macro], put, code);
+    TraceLeft(text, macro, put);
   }
 }
 
